The icons on the toolbar faces lie flat on the blue-grey tile, while the captions below them have a dark drop shadow, so the two look unrelated. Give every icon the same shadow as the caption.

The marks inside some icons also need to become real holes. The plus on the add-photo picture and the signs on the help and recharge pictures are painted in a fixed dark colour instead of showing the tile, and the back sheet's edge runs through the text lines of the copy picture. Centre the two signs on their discs by their own shape. Sizes, ids, captions and the icons' outer shapes stay as they are.

The caption in `DrawFace` is drawn twice: first in `kTileEdge`, one pixel right and down, then in white on top. The icon above it gets no such treatment. `face.icon(p)` hands the painter to a function that paints directly in `kIcon`, and nothing lies underneath. That is why the caption seems to stand off the tile while the icon looks pasted flat onto it.

The missing shadow follows from how the icon functions are built. Each one is a `void` function that takes a `QPainter&` and chooses its own pens and brushes. `DrawFace` therefore never holds the icon's shape, only the result of painting it. To place a shadow under the icon, it needs the shape as a value that it can fill twice.

The same design explains the uneven marks. `Home`, `Delete` and `BigView` subtract their marks from a path, so the tile shows through. `AddPhoto` and `Badge` instead paint the plus and the sign in `kTileBottom` over a light disc. By its name that colour is the lower end of the tile's shading, so at icon height the real tile is probably lighter, and these marks do not match the true holes of the other icons.

`Copy` has a subtler fault. It strokes the back sheet first and then fills a front sheet that has two bars cut out. The back sheet's right edge lies at x = 40 with a two-pixel pen, so it covers x 39 to 41 and y 7 to 28. The bars run from x 34 to 43 at y 18 and y 22. The cuts open onto that earlier stroke, so a light block interrupts each text line.

I therefore want every icon function to return a single `QPainterPath` and paint nothing. `DrawFace` then fills that path shifted by the shadow offset in `kTileEdge`, and fills it again in place in `kIcon`. A mark can no longer have a colour of its own, because the only way to express it is to subtract it from the path.

One alternative is to keep the painting functions and run each one twice, with the colour passed in and the painter translated for the first run. That would give a shadow, but the plus and the signs would need a second colour for each run, and the light block in `Copy` would remain. Another is to render each icon onto a transparent pixmap, erase the marks with a composition mode and tint a copy for the shadow. That works too, but it adds an intermediate image for something that path operations, which this code already uses, express directly.

Stroked parts need a conversion, since a pen stroke is not a path that can be united or subtracted. A helper, `Outline`, runs `QPainterPathStroker` with the round caps and joins that `Stroke` sets today, so the tick in `Apply` keeps its width of 4.5 and its rounded ends. The raw stroke can overlap itself at a join, and that area could turn into a hole under the odd-even fill rule. Calling `simplified()` on it removes that risk before it is combined with anything else.

The order of the operations matters wherever parts overlap. In `Copy` the two sheets are united first and the bars are subtracted last, so the back sheet's edge is removed along with the rest. In `AddPhoto` the frame, the hills and the disc are joined before the plus is subtracted, because the frame's corner lies under the disc and would otherwise show inside the plus. Parts that do not overlap, such as the six cells of `SmallView`, can simply be added to one path.

The plus takes some care with its size. It is drawn today with a 2.2-pixel pen whose default cap is square, so each arm reaches 1.1 pixels past its end points. The vertical arm really covers y 21.9 to 32.1, not 23 to 31. I write the two arms as rectangles of 2.2 by 10.2 and 10.2 by 2.2, which keeps the plus the size it has now.

The signs become glyph outlines through `addText`, in the same bold 20-pixel Arial. `drawText` with `Qt::AlignCenter` centres the line box, whereas an outline has to be positioned explicitly. I centre the glyph's own bounding rectangle on (35, 20), the middle of the disc. This may move the sign slightly, and it suits a round badge better, since the result no longer depends on the font's ascent and descent. I set the winding fill rule on the glyph so that a font that builds a character from overlapping contours still gives a solid sign.

Two points show the difference, leaving aside antialiasing at the edges. At (40, 19.25) in `Copy`, inside the first text line, the present code shows `kIcon` from the back sheet's stroke, while the new path has a hole there and the tile shows. At (46, 27), the centre of the plus, the present colour is `kTileBottom`, or (74, 90, 114). With the new path the point lies in the hole, and the shifted point (45, 26) does too, so neither fill touches it and the tile's own colour remains.

The holes also receive part of the shadow. A band one pixel wide along their top and left edges lies under the shifted shape, so it takes `kTileEdge`. This helps the narrow marks, because the text lines are only 1.5 pixels high and the lighter tile colour alone would give them less contrast. The shadow also fits the face: the lowest icons, `Count` and `AddPhoto`, end at y = 34, so their shadow ends at 35, and the caption band begins at 37.

Some things around the icons follow from this. The `Face` member `icon` changes its type, and `save()` and `restore()` around the call lose their purpose, since filling a path leaves the pen and font alone. The offset becomes one constant used by both icon and caption, so the two shadows cannot drift apart. `SkinBitmap` still gets its pixmaps by id as before, and since it keeps them for the life of the process, the extra path work should happen only about once per picture.

A test can pin this down on `Count`, whose bars lie on whole pixels. The right bar covers x 41 to 47, so pixel (46, 20) should be exactly `kIcon` and pixel (47, 20) exactly `kTileEdge`; today the second one shows the tile. For `AddPhoto`, the pixels around (46, 27) should no longer equal `kTileBottom`. It is also worth checking that all the faces are still 70 x 60 and that an unknown id still gives a null pixmap. The signs depend on the installed font, so I would check only that their discs contain some pixels that are not `kIcon`.

@@ -1,10 +1,10 @@
 /*
  * Paints the toolbar pictures in code. ToolBarBitmap maps a resource id either to the 18 x 60
  * background tile or, through the kFaces table, to a 70 x 60 face. DrawFace paints each face in
- * layers: the same grey gradient ground as the tile, a rounded blue-grey tile, the face's icon
- * function, and finally its caption in bold 宋体 with a dark shadow. Every icon function draws in
- * one shared frame, the face's top 36 pixels. They paint in kIcon, and some cut marks in
- * kTileBottom.
+ * layers: the same grey gradient ground as the tile, a rounded blue-grey tile, the icon, and
+ * finally the caption in bold 宋体. Icon and caption both cast a dark shadow. An icon function
+ * paints nothing: it returns the icon as one path, with the marks inside it cut out as holes, and
+ * DrawFace fills that path. All icons share one frame, the face's top 36 pixels.
  */
 #include "skin/ToolBarBitmaps.h"
 
@@ -27,6 +27,8 @@
 const QColor kTileTop(136, 154, 178);
 const QColor kTileBottom(74, 90, 114);
 const QColor kTileEdge(52, 62, 80);
+// Icon and caption cast their kTileEdge shadow by the same step, right and down.
+const QPoint kShadowOffset(1, 1);
 
 // The strip's ground: lighter at the top so the row reads as a raised bar.
 void PaintGround(QPainter& p, int w) {
@@ -65,74 +67,89 @@
     return path;
 }
 
-// Round caps and joins keep thick strokes, such as Apply's 4.5-pixel tick, from ending in square
-// corners.
-QPen Stroke(qreal width) { return QPen(kIcon, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPainterPath Disc(qreal x, qreal y, qreal size) {
+    QPainterPath path;
+    path.addEllipse(x, y, size, size);
+    return path;
+}
+
+// An open line through the points, to be widened by Outline.
+QPainterPath Line(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The area a pen of the given width covers along the path. Round caps and joins keep thick
+// strokes, such as Apply's 4.5-pixel tick, from ending in square corners.
+QPainterPath Outline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // A raw stroke may overlap itself at the joins, which the odd-even fill rule would turn into
+    // holes. The simplified path has no overlaps and combines safely with other shapes.
+    return stroker.createStroke(path).simplified();
+}
 
 // The icons sit in the top 36 px around (35, 20).
-void Home(QPainter& p) {
-    p.fillPath(Polygon({{21, 22}, {35, 8}, {49, 22}}), kIcon);
-    // The door is subtracted from the house body, so the dark tile shows through it.
-    p.fillPath(Rect(25, 21, 20, 12).subtracted(Rect(32, 25, 6, 8)), kIcon);
-}
-
-void Copy(QPainter& p) {
-    p.setPen(Stroke(2));
-    p.drawRect(QRectF(25, 8, 15, 19));
+QPainterPath Home() {
+    const QPainterPath roof = Polygon({{21, 22}, {35, 8}, {49, 22}});
+    // The door is subtracted from the house, so the dark tile shows through it.
+    return roof.united(Rect(25, 21, 20, 12)).subtracted(Rect(32, 25, 6, 8));
+}
+
+QPainterPath Copy() {
+    const QPainterPath back = Outline(Rect(25, 8, 15, 19), 2);
     // The front sheet is filled, offset 6 pixels right and 5 down from the outlined back sheet.
-    // Two 1.5-pixel bars are cut out of it as text lines.
-    p.fillPath(
-        Rect(31, 13, 15, 19).subtracted(Rect(34, 18, 9, 1.5)).subtracted(Rect(34, 22, 9, 1.5)),
-        kIcon);
-}
-
-void Delete(QPainter& p) {
-    p.fillPath(Rect(24, 11, 22, 3), kIcon);
-    p.setPen(Stroke(2));
-    p.drawRect(QRectF(31, 7, 8, 4));
+    // Two 1.5-pixel bars are cut out as text lines, after the sheets are joined, so that the back
+    // sheet's edge does not cross them.
+    return back.united(Rect(31, 13, 15, 19))
+        .subtracted(Rect(34, 18, 9, 1.5))
+        .subtracted(Rect(34, 22, 9, 1.5));
+}
+
+QPainterPath Delete() {
+    const QPainterPath handle = Outline(Rect(31, 7, 8, 4), 2);
+    QPainterPath icon = handle.united(Rect(24, 11, 22, 3));
     QPainterPath can = Polygon({{27, 16}, {43, 16}, {41, 33}, {29, 33}});
     // Three slots, 1.6 wide and 2.7 apart, are cut into the can body.
     for (qreal x : {31.5, 34.2, 36.9}) can = can.subtracted(Rect(x, 19, 1.6, 11));
-    p.fillPath(can, kIcon);
-}
-
-void AddPhoto(QPainter& p) {
-    p.setPen(Stroke(2));
-    p.drawRect(QRectF(21, 9, 22, 18));
-    p.fillPath(Polygon({{23, 25}, {30, 16}, {35, 22}, {38, 19}, {41, 25}}), kIcon);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
-    // The plus disc overlaps the picture's bottom-right corner. Its cross is stroked in the tile's
-    // dark colour, so it reads as cut into the disc.
-    p.drawEllipse(QRectF(39, 20, 14, 14));
-    p.setPen(QPen(kTileBottom, 2.2));
-    p.drawLine(QPointF(46, 23), QPointF(46, 31));
-    p.drawLine(QPointF(42, 27), QPointF(50, 27));
-}
-
-void Apply(QPainter& p) {
-    p.setPen(Stroke(4.5));
-    p.drawPolyline(QPolygonF({QPointF(24, 20), QPointF(32, 28), QPointF(47, 11)}));
-}
-
-void BigView(QPainter& p) {
-    p.fillPath(
-        Rect(22, 9, 26, 22).subtracted(Polygon({{25, 28}, {32, 18}, {37, 24}, {40, 21}, {45, 28}})),
-        kIcon);
-}
-
-void SmallView(QPainter& p) {
+    icon.addPath(can);
+    return icon;
+}
+
+QPainterPath AddPhoto() {
+    QPainterPath picture = Outline(Rect(21, 9, 22, 18), 2);
+    picture.addPath(Polygon({{23, 25}, {30, 16}, {35, 22}, {38, 19}, {41, 25}}));
+    // The plus disc overlaps the picture's bottom-right corner. Its cross, centred on (46, 27), is
+    // cut last, so that neither the disc nor the picture's frame shows inside it.
+    const QPainterPath cross = Rect(44.9, 21.9, 2.2, 10.2).united(Rect(40.9, 25.9, 10.2, 2.2));
+    return picture.united(Disc(39, 20, 14)).subtracted(cross);
+}
+
+QPainterPath Apply() { return Outline(Line({{24, 20}, {32, 28}, {47, 11}}), 4.5); }
+
+QPainterPath BigView() {
+    const QPainterPath hills = Polygon({{25, 28}, {32, 18}, {37, 24}, {40, 21}, {45, 28}});
+    return Rect(22, 9, 26, 22).subtracted(hills);
+}
+
+QPainterPath SmallView() {
+    QPainterPath icon;
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col)
-            p.fillRect(QRectF(22 + col * 9.5, 9 + row * 12, 7, 10), kIcon);
+        for (int col = 0; col < 3; ++col) icon.addRect(22 + col * 9.5, 9 + row * 12, 7, 10);
     }
-}
-
-void Count(QPainter& p) {
-    p.fillRect(QRectF(23, 22, 6, 10), kIcon);
-    p.fillRect(QRectF(32, 15, 6, 17), kIcon);
-    p.fillRect(QRectF(41, 8, 6, 24), kIcon);
-    p.fillRect(QRectF(20, 32, 30, 2), kIcon);
+    return icon;
+}
+
+QPainterPath Count() {
+    QPainterPath icon;
+    icon.addRect(23, 22, 6, 10);
+    icon.addRect(32, 15, 6, 17);
+    icon.addRect(41, 8, 6, 24);
+    icon.addRect(20, 32, 30, 2);
+    return icon;
 }
 
 // Each triangle is 12 wide and 18 tall and centred on y = 20. Left points to x, Right points to x
@@ -141,42 +158,41 @@
 QPainterPath Right(qreal x) { return Polygon({{x + 12, 20}, {x, 11}, {x, 29}}); }
 
 // The bar covers x 26..29 and meets the arrow that starts at 30.
-void FirstPage(QPainter& p) { p.fillPath(Rect(26, 11, 3, 18).united(Left(30)), kIcon); }
-void PrevPage(QPainter& p) { p.fillPath(Left(29), kIcon); }
-void NextPage(QPainter& p) { p.fillPath(Right(29), kIcon); }
+QPainterPath FirstPage() { return Rect(26, 11, 3, 18).united(Left(30)); }
+QPainterPath PrevPage() { return Left(29); }
+QPainterPath NextPage() { return Right(29); }
 // This mirrors FirstPage: the arrow spans 28..40 and the bar 41..44.
-void LastPage(QPainter& p) { p.fillPath(Rect(41, 11, 3, 18).united(Right(28)), kIcon); }
-
-void Order(QPainter& p) {
-    p.setPen(Stroke(2.2));
-    p.drawPolyline(QPolygonF({QPointF(19, 10), QPointF(24, 10), QPointF(29, 26), QPointF(45, 26)}));
-    p.fillPath(Polygon({{25, 13}, {49, 13}, {46, 23}, {28, 23}}), kIcon);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
-    p.drawEllipse(QRectF(28, 28, 5, 5));
-    p.drawEllipse(QRectF(41, 28, 5, 5));
-}
-
-// A white disc with a sign cut into it in the face's dark colour.
-void Badge(QPainter& p, const QString& sign) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIcon);
-    // The disc spans 23..47 each way, centred on (35, 20) like the other icons.
-    p.drawEllipse(QRectF(23, 8, 24, 24));
-    p.setPen(kTileBottom);
+QPainterPath LastPage() { return Rect(41, 11, 3, 18).united(Right(28)); }
+
+QPainterPath Order() {
+    const QPainterPath frame = Outline(Line({{19, 10}, {24, 10}, {29, 26}, {45, 26}}), 2.2);
+    QPainterPath icon = frame.united(Polygon({{25, 13}, {49, 13}, {46, 23}, {28, 23}}));
+    icon.addPath(Disc(28, 28, 5));
+    icon.addPath(Disc(41, 28, 5));
+    return icon;
+}
+
+// A disc with a sign cut out of it, so the tile shows through the sign.
+QPainterPath Badge(const QString& sign) {
+    QPainterPath glyph;
     // Bold 20-pixel Arial. InstallSkinFonts substitutes Liberation Sans where Arial is missing.
-    p.setFont(GdiFont(skin::kArial, 20, 700));
-    p.drawText(QRectF(23, 8, 24, 24), Qt::AlignCenter, sign);
-}
-void Help(QPainter& p) { Badge(p, QStringLiteral("?")); }
-void Recharge(QPainter& p) { Badge(p, QString::fromUtf8("¥")); }
+    glyph.addText(0, 0, GdiFont(skin::kArial, 20, 700), sign);
+    // Some fonts build a character from overlapping contours; winding keeps those solid.
+    glyph.setFillRule(Qt::WindingFill);
+    // The disc spans 23..47 by 8..32, centred on (35, 20) like the other icons. The sign is
+    // centred on it by its own outline, not by the font's line box.
+    glyph.translate(QPointF(35, 20) - glyph.boundingRect().center());
+    return Disc(23, 8, 24).subtracted(glyph);
+}
+QPainterPath Help() { return Badge(QStringLiteral("?")); }
+QPainterPath Recharge() { return Badge(QString::fromUtf8("¥")); }
 
 // One toolbar picture: its resource id, the caption drawn under the icon, and the function that
-// paints the icon.
+// returns the icon's path.
 struct Face {
     int id;
     const char* caption;  // UTF-8
-    void (*icon)(QPainter&);
+    QPainterPath (*icon)();
 };
 
 // ToolBarBitmap searches this table in order, so an id listed twice would only ever yield its
@@ -219,18 +235,18 @@
     // A translucent white line just under the top edge gives the tile a highlight. It runs from x
     // 9 to 58, short of the rounded corners.
     p.drawLine(QPointF(9, 3.5), QPointF(kFaceW - 12, 3.5));
-    // Saving and restoring the painter keeps any pen, brush or font an icon function sets out of
-    // the caption drawing.
-    p.save();
-    face.icon(p);
-    p.restore();
+    const QPainterPath icon = face.icon();
+    // The shadow goes down first. It shows to the right of and below the icon, and along the top
+    // and left edges of the holes, which makes the marks look engraved.
+    p.fillPath(icon.translated(kShadowOffset), kTileEdge);
+    p.fillPath(icon, kIcon);
     p.setFont(GdiFont(skin::kSongTi, 13, 700));
     // Captions are centred in a 16-pixel band at y 37..53, below the icon area.
     const QRect line(2, 37, kFaceW - 6, 16);
     p.setPen(kTileEdge);
     // The caption is drawn first in the edge colour, shifted one pixel right and down, then in
     // white on top, giving a drop shadow.
-    p.drawText(line.translated(1, 1), Qt::AlignCenter, QString::fromUtf8(face.caption));
+    p.drawText(line.translated(kShadowOffset), Qt::AlignCenter, QString::fromUtf8(face.caption));
     p.setPen(Qt::white);
     p.drawText(line, Qt::AlignCenter, QString::fromUtf8(face.caption));
     return pm;
